The week and month grid repeats its own arithmetic. The header height is computed separately for placing cells and for painting the header. The position of an appointment line is spelled out twice when painting and once more, in reverse, when finding the line under the mouse. Home and End each compute the start of the week, and Up and Down share a step of 0 that really means "pick a line". Changing one copy and missing another would make clicks select the wrong line. Each of these calculations should be stated once, with painting, clicking and key handling behaving exactly as today.

The grid does the same small calculations in several places, and some of those places have to agree. cellRect and paintEvent each compute header as fontMetrics().height() + 6. The first uses it to place the cells under the header, and the second uses it to fill the header strip. If someone changes the 6 in only one of them, either a gap opens between the strip and the cells or the strip covers the top of the first row.

The appointment lines are a stronger case. paintEvent builds the rectangle of an ordinary line from cell.left() + 3, cell.top() + lh + 1 + l * lh, cell.width() - 6 and lh. It then repeats the same expression for the "+%1 more" row, with shown in place of l. lineAt has to invert that formula to find which line a click hits, and it writes the offset lineHeight() + 1 out twice more, once in the division and once in the check below it. Nothing ties the painted position to the clicked one except that both happen to use the same terms.

The order of statements in lineAt also hides something. It divides first and tests afterwards, and C++ integer division truncates toward zero. A click slightly above the first line therefore gives line 0, not a negative number, so the line >= 0 test at the end does not catch it. Only the separate pos.y() check does. Testing the offset before dividing makes the rule plain, and after that the quotient cannot be negative, so the lower bound in the return statement becomes redundant.

In keyPressEvent, week is 7 in the month view and 0 in the week view, and the 0 doubles as a signal to call stepLine. The present comment has to explain this, which suggests the variable carries two meanings. Up and Down then repeat the same if/else with opposite signs. Home and End both spell out firstDay().daysTo(d) / 7 * 7, and End merely adds 6 to the result.

I want one definition for each of these. For the layout I add three small functions in an unnamed namespace: headerHeight, linesTop and lineRect. lineRect builds on linesTop, and lineAt subtracts the same linesTop, so drawing and hit testing share the start of the lines. The height of a line still comes from lineHeight(), which the callers pass in, so there is no second definition of that value.

Private member functions would be the obvious alternative, since cellRect and lineHeight already have that form. They would need new declarations in the class header, though, and these functions depend only on a rectangle, a font metric and an index. Free functions keep the change inside the implementation and make their inputs explicit. headerHeight takes a QFontMetrics by reference, so I include that class directly rather than rely on another header to bring it in.

I also considered having lineAt loop over the line rectangles and call contains, as a way to reuse lineRect completely. That would change behaviour. The rectangles are inset by 3 pixels on each side, whereas lineAt today looks only at the vertical position once the cell is known, so a click in that margin still finds a line. Sharing just the vertical start keeps that as it is.

For the keys I use locals inside keyPressEvent, because nothing else needs them. rowStart holds the first day of the selected day's row, and a lambda named stepVertically decides between selectDay and stepLine from m_mode. I write columns() instead of the literal 7, since a grid row is exactly that many days, and columns() returns 7 in both modes. rowStart is now computed for every key press, but it is plain date arithmetic without side effects, so keys that ignore it are unaffected.

Take a cell whose top is 20 with a line height of 18. The second line has index 1 and is painted at 20 + 18 + 1 + 18 = 57. For a click at y = 57, the present lineAt computes (57 - 20 - 18 - 1) / 18 = 1. With the shared function, linesTop is 39, the offset is 18, and the quotient is again 1. For a click at y = 30 in the title row, the present division gives -9 / 18 = 0 and the following check returns nullptr. The new code sees the offset -9 and returns nullptr before it divides.

For the keys, take a month view whose first day is 30 March with 9 April selected. There are 10 days between them, and the present code rounds that to 7, so Home selects 6 April and End selects 12 April. rowStart is 6 April as well, and adding columns() - 1 gives 12 April. Down passes 7 days to addDays today and reaches 16 April, and delta * columns() gives the same 7. In the week view Down still reaches stepLine(1).

One thing I deliberately leave alone is that lineAt compares the index only with the number of appointments of the day, not with how many of them are painted. A click on the "+%1 more" row can therefore pick the appointment that would have stood there. That is a question of behaviour, and mixing it into this clean-up would make the result harder to check.

The calendar window creates one week view and one month view and calls showDate on both, and none of the public functions change, so callers need no adjustment. A test worth having sends a click to the first pixel row of a line and to the pixel row just above the first line, and checks the selected appointment in each case. For the keys, it should press Home, End, Up and Down in both modes and compare selectedDate() and selectedAppointment(). Such checks should hold equally before and after, which is the point of this work.

@@ -9,12 +9,36 @@
 
 #include "calendar/dmd_pim.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 
 namespace raz {
+
+namespace {
+
+// The height of the weekday header above the cells.
+int headerHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// The y at which a cell's appointment lines start, just below its title row. Painting and hit
+// testing both measure from here.
+int linesTop(const QRect& cell, int lineHeight)
+{
+    return cell.top() + lineHeight + 1;
+}
+
+// The rectangle of one line of a cell, counted from 0.
+QRect lineRect(const QRect& cell, int lineHeight, int line)
+{
+    return QRect(cell.left() + 3, linesTop(cell, lineHeight) + line * lineHeight, cell.width() - 6, lineHeight);
+}
+
+} // namespace
 
 TDayGridView::TDayGridView(Mode mode, TdmdPIM& pim, QWidget* parent) : TScheduleView(pim, parent), m_mode(mode)
 {
@@ -49,7 +73,7 @@
 QRect TDayGridView::cellRect(int index) const
 {
     const QRect area = viewport()->rect();
-    const int header = fontMetrics().height() + 6;
+    const int header = headerHeight(fontMetrics());
     const int w = area.width() / columns();
     const int h = (area.height() - header) / rows();
     const int c = index % columns();
@@ -70,7 +94,7 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     const QColor line = palette().color(QPalette::Mid);
     const QLocale locale;
-    const int header = fontMetrics().height() + 6;
+    const int header = headerHeight(fontMetrics());
     painter.fillRect(QRect(0, 0, viewport()->width(), header), palette().color(QPalette::Button));
     for (int c = 0; c < columns(); ++c) {
         const QRect cell = cellRect(c);
@@ -118,7 +142,7 @@
         const int shown = more ? qMax(0, room - 1) : int(lines.size());
         for (int l = 0; l < shown; ++l) {
             TAppointment* a = lines[l];
-            const QRect r(cell.left() + 3, cell.top() + lh + 1 + l * lh, cell.width() - 6, lh);
+            const QRect r = lineRect(cell, lh, l);
             if (a == selected)
                 painter.fillRect(r, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
             painter.setPen(a == selected && hasFocus() ? palette().color(QPalette::HighlightedText)
@@ -130,8 +154,7 @@
         }
         if (more) {
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRect(cell.left() + 3, cell.top() + lh + 1 + shown * lh, cell.width() - 6, lh),
-                             Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(lineRect(cell, lh, shown), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("+%1 more").arg(lines.size() - shown));
         }
     }
@@ -154,15 +177,16 @@
     const int i = cellAt(pos);
     if (i < 0)
         return nullptr;
-    const QRect cell = cellRect(i);
-    const int line = (pos.y() - cell.top() - lineHeight() - 1) / lineHeight();
-    if (pos.y() < cell.top() + lineHeight() + 1)
+    // Checked before dividing, because the division would round a small negative offset to line 0.
+    const int offset = pos.y() - linesTop(cellRect(i), lineHeight());
+    if (offset < 0)
         return nullptr;
+    const int line = offset / lineHeight();
     const QDate day = firstDay().addDays(i);
     // The lines are looked up for this one day from the data module, not from the lists paintEvent
     // built.
     const QList<TAppointment*> lines = pim().between(schedule(), day, day);
-    return line >= 0 && line < lines.size() ? lines[line] : nullptr;
+    return line < lines.size() ? lines[line] : nullptr;
 }
 
 void TDayGridView::selectDay(const QDate& date)
@@ -212,31 +236,26 @@
 void TDayGridView::keyPressEvent(QKeyEvent* event)
 {
     const QDate d = selectedDate();
-    // 7 in the month view and 0 in the week view. Here 0 doubles as the signal that sends Up/Down
-    // to stepLine.
-    const int week = m_mode == Mode::Month ? 7 : 0;
+    // The first day of d's grid row: the days since the first shown day, rounded down to whole
+    // rows. With a first day of 30 March and d on 9 April, 10 days give 7, so Home goes to 6 April
+    // and End to 12 April.
+    const QDate rowStart = firstDay().addDays(firstDay().daysTo(d) / columns() * columns());
+    // Up and Down move by a grid row (a week) in the month view and by a line in the week view.
+    const auto stepVertically = [this, &d](int delta) {
+        if (m_mode == Mode::Month)
+            selectDay(d.addDays(delta * columns()));
+        else
+            stepLine(delta);
+    };
     switch (event->key()) {
     case Qt::Key_Left: selectDay(d.addDays(-1)); return;
     case Qt::Key_Right: selectDay(d.addDays(1)); return;
-    case Qt::Key_Up:
-        if (week)
-            selectDay(d.addDays(-week));
-        else
-            stepLine(-1);
-        return;
-    case Qt::Key_Down:
-        if (week)
-            selectDay(d.addDays(week));
-        else
-            stepLine(1);
-        return;
+    case Qt::Key_Up: stepVertically(-1); return;
+    case Qt::Key_Down: stepVertically(1); return;
     case Qt::Key_PageUp: stepLine(-1); return;
     case Qt::Key_PageDown: stepLine(1); return;
-    // Rounds the days since the first shown day down to a multiple of 7 to reach the start of d's
-    // grid row. With a first day of 30 March and d on 9 April, 10 days give 7, so Home goes to 6
-    // April and End to 12 April.
-    case Qt::Key_Home: selectDay(firstDay().addDays(firstDay().daysTo(d) / 7 * 7)); return;
-    case Qt::Key_End: selectDay(firstDay().addDays(firstDay().daysTo(d) / 7 * 7 + 6)); return;
+    case Qt::Key_Home: selectDay(rowStart); return;
+    case Qt::Key_End: selectDay(rowStart.addDays(columns() - 1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selectedAppointment())
